refusedWriteIsLoggedOnce claims that three loads, or a load and two updates, log each refused key once. Its checks would also pass if only the first load ever reached the value store. The number of watches an update called is ignored, and only the first key is read back. The edition cloud switch proxy is not exercised at all.

Make the test fail when a repeated load or an update does not reach the store. Cover both proxies, and confirm for every key that it is logged once and that nothing was stored.

The test is there to show that a refusal is logged once however often the same entries come back. That only means something if the entries really do come back. At present nothing in the test establishes it: the group holds the same two keys from start to finish, and the closing checks look only at the final state of the log and the store.

Take the "updates" row, with keys third and fourth. The first load alone gets both refused and leaves two lines in the log. The loop then calls centreUpdateGroup twice and drops its return value, which is the number of watches called. If both calls return 0, the log still holds two lines, QCOMPARE(lines.size(), 2) passes, and each key still has exactly one line. The row is green without a single update delivered.

The "loads" row has the same hole in a different form. QMetaObject::invokeMethod returning true only says that the slot was called, not that the call led to a load or to a write. If the slot did nothing, first and second would each have their one line from the load that init starts, and the row would pass.

There is also a question of timing. The centre can call its subscribers back on a thread of its own, so the first load may still be running when init returns. An update sent at that moment may find no watch, because the watch is set only at the end of a load. This makes the zero-watch case a plausible one, and the ignored return value hides it.

The simplest repair is to assert that centreUpdateGroup returns more than 0. I want that check, but it is not enough. It shows that the watch was called, not that the proxy loaded the group again and handed it to the store, and it does nothing for the "loads" row. I need something in the log that only the repeat could have produced.

So each repeat brings one key that the group did not hold before, taken from a new lateKeys column. The old keys travel with it, which keeps the original question alive: they must not be logged again, while the new key must be logged. In the update case the larger group goes through centreUpdateGroup. In the load case I put it in the profile with setValue before invoking the slot, since the centre takes its groups from the profile.

With that, the "updates" row reads differently. After the first load the log holds two lines, for third and fourth. The first update adds thirdLate, and after drain the count must be 3; the second adds fourthLate, and it must be 4. If the first update is lost between the watch and the store, the count stays at 2 and the comparison with 3 fails in that round. If an old key were logged twice, the count would overshoot and fail as well.

Before the first repeat I wait until the log has as many refusal lines as there are initial keys, and in the update rows also until centreWatches is not empty. QTRY_COMPARE and QTRY_VERIFY fit here because they succeed at once if the load was synchronous and poll otherwise. A single drain after init would not do, since it covers only batches already posted, and a load on another thread may not have posted its batch yet. I compare the watch count with "more than 0" rather than with 1, because whether a later load registers a further watch is not this test's concern.

Inside the loop drain is sufficient. The slot is invoked on a proxy that lives in the test's thread, and centreUpdateGroup calls its watches on the calling thread, so each repeat should have posted its batch by the time it returns. That the slot loads again on every call is an inference from the test's own comment, which counts three loads; the new count turns that assumption into a check.

The test also constructs only KFpccombCloudProxy. The program has a second proxy, KCloudFpccombProxy, for the edition switch groups, and both inherit their loading and write-through from KFpccombProxyBase. A refusal matters just as much there, because the edition switch reads its value from the store. I hold the proxy through a std::unique_ptr to the base class and choose the subclass by an edition column. Copying the whole test for the second class would only give two bodies to keep in step.

Four rows need care with their key names. Whether a refusal has been logged is probably remembered for the whole process, and the two existing rows already avoid sharing keys. A shared key could be silent in the later row and break its count for the wrong reason. I therefore keep first to fourth where they are, give the edition rows fifth to eighth, and name each late key after an initial one. firstLate cannot be mistaken for first, because the filter looks for the key followed by a comma.

The closing check has a smaller gap: it calls flushRead for keys.first() only. Had second been stored in spite of its logged refusal, the test would not notice. Moving that comparison into the loop over all the logged keys, late ones included, ties each line in the log to a key that really is absent from the store. The checks on the reason text stay as they are and now cover the late keys too.

What the test should pin down afterwards is fairly precise. For either proxy, the first load logs its two keys, every repeat logs exactly the one key that is new, and in the end each of the four keys has one line with the store's reason and no stored value. The group's profile path is now needed in two places, so I give it a constant beside the project and group numbers. Nothing outside the test has to change.

@@ -27,6 +27,8 @@
 const QString prefix = QStringLiteral("vexsuite/plugins/cloudModule/");
 const qint64 project = 60;
 const qint64 group = 55387;
+// Where the host profile keeps that group.
+const QString groupPath = QStringLiteral("configCentre.projects.60.groups.55387");
 
 // A store of a newer host, which this one reads and never writes.
 bool makeNewerStore(const QString& folder) {
@@ -88,47 +90,79 @@
 }
 
 void TestCloudWriteThrough::refusedWriteIsLoggedOnce_data() {
+    QTest::addColumn<bool>("edition");
     QTest::addColumn<bool>("update");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("loads") << false
-                           << QStringList{QStringLiteral("first"), QStringLiteral("second")};
-    QTest::newRow("updates") << true
-                             << QStringList{QStringLiteral("third"), QStringLiteral("fourth")};
+    QTest::addColumn<QStringList>("lateKeys");
+    // A key logged in one row may stay silent in the next: no two rows share one.
+    QTest::newRow("loads")
+        << false << false << QStringList{QStringLiteral("first"), QStringLiteral("second")}
+        << QStringList{QStringLiteral("firstLate"), QStringLiteral("secondLate")};
+    QTest::newRow("updates")
+        << false << true << QStringList{QStringLiteral("third"), QStringLiteral("fourth")}
+        << QStringList{QStringLiteral("thirdLate"), QStringLiteral("fourthLate")};
+    QTest::newRow("edition loads")
+        << true << false << QStringList{QStringLiteral("fifth"), QStringLiteral("sixth")}
+        << QStringList{QStringLiteral("fifthLate"), QStringLiteral("sixthLate")};
+    QTest::newRow("edition updates")
+        << true << true << QStringList{QStringLiteral("seventh"), QStringLiteral("eighth")}
+        << QStringList{QStringLiteral("seventhLate"), QStringLiteral("eighthLate")};
 }
 
 // The store is a newer host's: every entry of three loads, or of a load and
 // two updates, is refused, and each key is logged once with the store's
-// reason. Before, the refusals were thrown away.
+// reason. Before, the refusals were thrown away. Every load or update after
+// the first load brings one key more, whose line shows that it reached the
+// store.
 void TestCloudWriteThrough::refusedWriteIsLoggedOnce() {
+    QFETCH(bool, edition);
     QFETCH(bool, update);
     QFETCH(QStringList, keys);
+    QFETCH(QStringList, lateKeys);
     QVERIFY(makeNewerStore(dataDir->path()));
-    const QJsonObject entries{{keys.at(0), 1}, {keys.at(1), QStringLiteral("two")}};
-    hostplatform::setValue(QStringLiteral("configCentre.projects.60.groups.55387"), entries);
+    QJsonObject entries{{keys.at(0), 1}, {keys.at(1), QStringLiteral("two")}};
+    hostplatform::setValue(groupPath, entries);
 
-    KFpccombCloudProxy proxy;
-    proxy.setWatchUpdates(update);
-    QVERIFY(proxy.init(project, group, prefix));
-    for (int i = 0; i < 2; ++i) {
-        if (update)
-            hostplatform::centreUpdateGroup(project, group, entries);
-        else
-            QVERIFY(QMetaObject::invokeMethod(&proxy, "onWatchFpcDataInitEvent",
+    std::unique_ptr<KFpccombProxyBase> proxy;
+    if (edition)
+        proxy = std::make_unique<KCloudFpccombProxy>();
+    else
+        proxy = std::make_unique<KFpccombCloudProxy>();
+    proxy->setWatchUpdates(update);
+    QVERIFY(proxy->init(project, group, prefix));
+
+    // The first load may run on a thread of the centre's own; an update sent
+    // before it ends would find no watch.
+    QTRY_COMPARE(refusalLines().size(), keys.size());
+    if (update)
+        QTRY_VERIFY(!hostplatform::centreWatches().isEmpty());
+
+    QStringList logged = keys;
+    for (const QString& lateKey : lateKeys) {
+        entries.insert(lateKey, true);
+        if (update) {
+            QVERIFY(hostplatform::centreUpdateGroup(project, group, entries) > 0);
+        } else {
+            hostplatform::setValue(groupPath, entries);
+            QVERIFY(QMetaObject::invokeMethod(proxy.get(), "onWatchFpcDataInitEvent",
                                               Q_ARG(qlonglong, project), Q_ARG(bool, true)));
+        }
+        KFpccombStoreWriter::drain();
+        // The new key is logged, the ones before it are not logged again.
+        logged << lateKey;
+        QCOMPARE(refusalLines().size(), logged.size());
     }
-    KFpccombStoreWriter::drain();
 
     const QStringList lines = refusalLines();
-    QCOMPARE(lines.size(), 2);
-    for (const QString& key : keys) {
+    for (const QString& key : logged) {
         const QStringList forKey =
             lines.filter(QStringLiteral("key=") + prefix + key + QLatin1Char(','));
         QCOMPARE(forKey.size(), 1);
         QVERIFY2(forKey.first().contains(QLatin1String("reason=")) &&
                      forKey.first().contains(QLatin1String("schema 2 is newer")),
                  qPrintable(forKey.first()));
+        QCOMPARE(krt::kcc::flushRead(prefix + key, QVariant(), {}), QVariant());
     }
-    QCOMPARE(krt::kcc::flushRead(prefix + keys.first(), QVariant(), {}), QVariant());
 }
 
 VDR_TEST_MAIN(TestCloudWriteThrough)
